When a compensation page is refreshed, an icon whose new item has no view row keeps showing the item it held before. The player then sees an item that is no longer in that place. Such an icon should show nothing instead, so that the grid never misrepresents the page.

Refresh walks m_apIcons and hands each icon the container's item at its index through SetItem. ItemIcon documents two special cases for that call: null clears the icon, and an item without a view row changes nothing. The second case is harmless on an icon that is still blank, but these icons are reused for every page. If the new page puts an item without a view row in a place that was occupied before, the icon silently keeps the earlier picture and the earlier Item.

Suppose icon 3 shows item A, and the refreshed container holds item B at index 3, where B has no view row. At present SetItem ignores B, so GetItem on that icon still answers A after Refresh. With the change the icon is cleared and GetItem answers null. If index 3 holds item C, which does have a view row, the icon shows C both before and after the change.

I check the outcome after SetItem rather than clearing every icon first. Clearing first would also remove the stale picture, but it would tear down and rebuild the look of every ordinary icon on each refresh. Comparing GetItem with the requested item confines the extra SetItem call to icons that did not take their item. Changing ItemIcon::SetItem itself would reach every other window that uses item icons, and some of them may rely on the documented behaviour. A small file-local helper keeps the rule next to the grid that needs it.

An empty place needs no second call, because null already clears the icon. An icon that already shows the requested item passes the comparison and is left alone. Clearing affects only the display; the container keeps its item. A right click on the blank icon probably still asks for that item by index, which should be confirmed. A test should refresh an occupied icon with an item that lacks a view row and expect null from GetItem, then refresh it with a displayable item and expect that item.

@@ -14,6 +14,20 @@
 #include "effects/SoundMgr.h"
 #include "ui/RkWinFactory.h"
 #include "ui/RkWinMgr.h"
+
+namespace {
+
+// Shows the item on the icon, or nothing when the icon cannot show it. SetItem leaves an icon as
+// it was for an item without a view row, and these icons are reused from page to page, so without
+// the second call such a place would go on showing the item of an earlier page.
+void ShowItemOrNothing(ItemIcon& kIcon, Item* pkItem) {
+    kIcon.SetItem(pkItem, true);
+    if (pkItem && kIcon.GetItem() != pkItem) {
+        kIcon.SetItem(nullptr, true);
+    }
+}
+
+} // namespace
 
 // ---- CompensationItemIcon ------------------------------------------------------------------
 
@@ -64,7 +78,7 @@
     const ItemContainer& kItems = ItemContainer::Instance();
     for (CompensationItemIcon* pkIcon : m_apIcons) {
         if (pkIcon) {
-            pkIcon->SetItem(kItems.GetSecondArrayItem(static_cast<std::uint32_t>(pkIcon->GetIndex())), true);
+            ShowItemOrNothing(*pkIcon, kItems.GetSecondArrayItem(static_cast<std::uint32_t>(pkIcon->GetIndex())));
         }
     }
 }
